Timestamp formatting should produce RFC 3339 text that still names the same instant when the timestamp's offset does not fit the notation. Today an offset with odd seconds is written without them while the clock reading keeps them, so the text is up to 59 seconds off. An offset of a day or more, or one that carries the local year outside 0000 to 9999, gives text that is not valid RFC 3339. Where the UTC year fits four digits, these cases should yield valid text for the right instant. Timestamps that already format correctly must keep their text.

FormatRfc3339 takes its clock reading from time.Civil(), which adds the full offset_seconds to the instant. It then prints the offset as magnitude / 3600 and magnitude / 60 % 60, and neither division keeps the seconds of the offset. The two halves of the text therefore rest on different offsets whenever offset_seconds is not a multiple of 60. Such offsets are unusual, but local mean time zones have them, and the field is a plain int32_t that accepts any value.

Take unix_seconds 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give 1970-01-01T00:19:32+00:19. A reader subtracts 19 minutes, or 1140 seconds, and arrives at second 32 instead of second 0. With an offset of -30 the text is 1969-12-31T23:59:30-00:00, which names an instant 30 seconds early and does not even use the Z form.

The other two cases break the shape of the text. An offset of 90000 seconds prints as +25:00, although RFC 3339 stops at 23:59. The year is printed with %04lld, which sets a minimum width and no maximum. The instant 9999-12-31T23:30:00Z with an offset of one hour therefore comes out as 10000-01-01T00:30:00+01:00. At the other end, a local year of -1 prints as -001. ParseRfc3339 probably rejects all of these, since its job is to read fixed-width fields and check their ranges. This matters because the JSON writer stores what FormatRfc3339 returns and the JSON reader hands strings to ParseRfc3339, so a value could be saved that cannot be loaded again.

The instant is the part of a timestamp that must not change, while the offset only decides how it is displayed. So I choose the offset before computing the clock reading and use that one offset for both. A helper, WritableOffset, makes the choice, and FormatRfc3339 builds a Timestamp with the chosen offset and calls Civil on it. Once the reading and the printed offset share a value, they cannot disagree.

For odd seconds I drop the remainder toward zero, by subtracting offset_seconds % 60. C++ gives the remainder the sign of the dividend, so -1172 becomes -1140, just as 1172 becomes 1140. Rounding to the nearest minute would come slightly closer to the stored offset, but it would turn +00:19 into +00:20 in the example. Dropping the seconds keeps the hours and minutes that are printed today, and only the clock reading moves to match them. The first example becomes 1970-01-01T00:19:00+00:19, which is second 0 again.

When the whole-minute offset is more than 23:59 from UTC, or puts the local year outside 0 to 9999, I fall back to offset 0. Clamping to the nearest permitted offset would invent a zone that nobody set, whereas Z makes no claim about the zone. The year example then prints as 9999-12-31T23:30:00Z, and the instant with the 90000 second offset prints its UTC reading followed by Z.

The fallback helps only if the UTC year itself has four digits. If it does not, WritableOffset returns the whole-minute offset, so a far-off year still prints with its own offset, as it does now. I do not try to signal an error there, because FormatRfc3339 returns a plain std::string and its callers have no failure path. The year check also comes second for a good reason: an instant whose UTC year is out of range but whose local year fits keeps its offset, provided that offset is itself within range.

I considered rounding inside Timestamp::Civil, but that is the wrong place. Civil promises the reading in the zone the timestamp carries, and the report greeting and the time-of-day text use it directly. The limits belong to the RFC 3339 notation, so they should apply only where that text is written. The cost is that the formatted clock can differ from Civil by up to 59 seconds for an odd offset, or by the whole offset when the text falls back to UTC.

Ordinary values pass through unchanged. For an offset of 3600 the remainder is 0, the range check holds and the local year normally fits, so WritableOffset returns 3600. The sign handling and the divisions then work on the same number as before. An offset between -59 and 59 becomes 0 and takes the existing Z branch, so -00:00 is no longer written.

Tests should pin the exact text for offsets 1172, -1172 and -30 at unix_seconds 0, and check that reading each one back gives unix_seconds 0. They should also cover 86340 seconds, which must still print as +23:59, and 86400 seconds, which must fall back to Z. One case at each end of the year range completes the set. These tests should compare unix_seconds and nanoseconds instead of whole timestamps, because the offset read back is the written one and not the original.

@@ -1,8 +1,9 @@
 /*
- * Converts between seconds since 1970, calendar readings and RFC 3339 text. Formatting goes
- * through Civil, which adds the offset, splits the sum into days and seconds of the day, and turns
- * the days into a date. Parsing runs the other way: it reads the fields left to right with one
- * shared position, checks their ranges, counts the days and subtracts the offset.
+ * Converts between seconds since 1970, calendar readings and RFC 3339 text. Formatting first picks
+ * an offset that the text can state, then goes through Civil, which adds the offset, splits the
+ * sum into days and seconds of the day, and turns the days into a date. Parsing runs the other
+ * way: it reads the fields left to right with one shared position, checks their ranges, counts
+ * the days and subtracts the offset.
  */
 #include "base/timestamp.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// What RFC 3339 text can state: a year of four digits, and an offset of whole minutes that is at
+// most 23:59 to either side of UTC.
+constexpr int64_t kMinWritableYear = 0;
+constexpr int64_t kMaxWritableYear = 9999;
+constexpr int32_t kMaxWritableOffset = (23 * 60 + 59) * kSecondsPerMinute;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -60,6 +68,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the clock reading at `offset` seconds east of UTC has a year of four digits.
+bool HasWritableYear(int64_t unix_seconds, int32_t offset) {
+  const int64_t year = Timestamp{unix_seconds, 0, offset}.Civil().year;
+  return year >= kMinWritableYear && year <= kMaxWritableYear;
+}
+
+// The offset to write `time` with, so that the text is RFC 3339 and names the same instant. It is
+// the offset that `time` carries wherever the notation has room for it.
+int32_t WritableOffset(const Timestamp& time) {
+  // The remainder has the sign of the offset, so odd seconds are dropped toward zero: 1172 gives
+  // 1140 and -1172 gives -1140.
+  const int32_t offset = time.offset_seconds - time.offset_seconds % kSecondsPerMinute;
+  const bool in_range = offset >= -kMaxWritableOffset && offset <= kMaxWritableOffset;
+  if (in_range && HasWritableYear(time.unix_seconds, offset)) return offset;
+  // UTC states the instant without claiming a zone. When its year does not fit either, no choice
+  // here makes the text valid, and the offset stays.
+  return HasWritableYear(time.unix_seconds, 0) ? 0 : offset;
+}
+
 // Reads exactly `count` digits at `*position`.
 bool ReadDigits(std::string_view text, size_t* position, size_t count, int* value) {
   // Position and value change only when all the digits are there.
@@ -96,7 +123,10 @@
 }
 
 std::string FormatRfc3339(const Timestamp& time) {
-  const CivilTime civil = time.Civil();
+  // The clock reading and the printed offset must come from the same number, or the text would
+  // name another instant.
+  const int32_t offset = WritableOffset(time);
+  const CivilTime civil = Timestamp{time.unix_seconds, time.nanoseconds, offset}.Civil();
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
                              static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
@@ -110,14 +140,14 @@
     while (fraction.back() == '0') fraction.pop_back();
     text += fraction;
   }
-  if (time.offset_seconds == 0) {
+  if (offset == 0) {
     text += 'Z';
   } else {
     // The sign is written apart, so the divisions work on a positive number: -19800 gives 5 and
     // 30, printed as -05:30.
-    const int magnitude = time.offset_seconds < 0 ? -time.offset_seconds : time.offset_seconds;
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", time.offset_seconds < 0 ? '-' : '+',
-                  magnitude / 3600, magnitude / 60 % 60);
+    const int magnitude = offset < 0 ? -offset : offset;
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
+                  magnitude / 60 % 60);
     text += buffer;
   }
   return text;
